The UTM waypoint reader accepts a position when the zone and band are written together, as in "32T". A line that puts a blank between them, as in "32 T", is not recognised, so the whole file is rejected. Such lines should load with the same position, altitude and comment as the joined spelling.

`ReadUtmPosition` works on blank-separated words and assumes that the zone is exactly one of them. It passes `text(k)` to `ParseUtmZone` and then takes easting, northing and altitude from `k + 1`, `k + 2` and `k + 3`. `ParseUtmZone` itself allows blanks between number and band, but it never gets the chance here, because the word split has already separated them. When no start word fits, the function returns false, and the caller probably reports that as a bad line and gives up on the file.

I add a small helper, `ReadZoneWords`, which tries the word at `k` alone and then that word together with the next one. It returns the index of the word after the zone, so the later fields follow from that index and not from a fixed distance to `k`. Joining the words up front in `Words` would be wrong, since the GEO reader probably uses it too, and a number followed by a letter may belong to an identifier. Writing a second copy of the condition for the split spelling would duplicate the easting and northing limits.

Take "WP1 32 T 0500000 5200000 450 Field". Today "32" fails for want of a band, "T" fails for want of a number, and "0500000" is no zone either, so the result is false. With the helper, `k` = 1 gives index 3, so easting is 500000, northing 5200000, altitude 450, comment "Field" and identifier "WP1". For "WP1 32T 0500000 5200000 450 Field" the first try succeeds and gives index 2, so the same words as today are read.

The loop bound still covers the joined spelling, but a separate band needs one more word. "WP1 32 T 0500000 5200000" has five words, so `at + 2` is 5 and must be refused before `words` is indexed. A test should pin down that both spellings give equal records, that this short line still fails, and that "WP 5 32 T ..." keeps "WP 5" as the identifier text, because "5 32" is no zone. One reading does shift: if a complete split-zone position stands before a joined one on the same line, the earlier one now wins, which matches the existing rule that the first fitting word is taken.

@@ -124,20 +124,33 @@
   return false;
 }
 
+// Reads the zone that starts at words[k], with its band in the same word ("32T") or in the next
+// one ("32 T"). Gives the index of the word after the zone, or 0 when no zone starts there.
+std::size_t ReadZoneWords(std::string_view line, const std::vector<Word>& words, std::size_t k,
+                          UtmZone& zone) {
+  for (std::size_t last = k; last < words.size() && last < k + 2; ++last) {
+    const std::size_t length = words[last].end - words[k].begin;
+    if (ParseUtmZone(line.substr(words[k].begin, length), zone) == 0) return last + 1;
+  }
+  return 0;
+}
+
 bool ReadUtmPosition(std::string_view line, std::string_view& id, WaypointRecord& w) {
   const std::vector<Word> words = Words(line);
   auto text = [&](std::size_t k) {
     return line.substr(words[k].begin, words[k].end - words[k].begin);
   };
-  // k + 3 < size leaves words for zone, easting, northing and altitude. Easting must lie in 0 to
-  // 1,000,000 m and northing in 0 to 10,000,000 m, else the next word is tried.
+  // k + 3 < size leaves words for zone, easting, northing and altitude; a band in a word of its
+  // own needs one more, so at + 2 is checked as well. Easting must lie in 0 to 1,000,000 m and
+  // northing in 0 to 10,000,000 m, else the next word is tried.
   for (std::size_t k = 1; k + 3 < words.size(); ++k) {
     UtmZone zone;
     double easting, northing;
-    if (ParseUtmZone(text(k), zone) != 0 || ParseSignedDecimal(text(k + 1), easting) != 0 ||
-        ParseSignedDecimal(text(k + 2), northing) != 0 || easting < 0 || easting > 1000000 ||
+    const std::size_t at = ReadZoneWords(line, words, k, zone);
+    if (at == 0 || at + 2 >= words.size() || ParseSignedDecimal(text(at), easting) != 0 ||
+        ParseSignedDecimal(text(at + 1), northing) != 0 || easting < 0 || easting > 1000000 ||
         northing < 0 || northing > 10000000 ||
-        !ReadAltitudeAndComment(line.substr(words[k + 3].begin), w))
+        !ReadAltitudeAndComment(line.substr(words[at + 2].begin), w))
       continue;
     const LatLon position = FromUtm({zone.zone, zone.band, easting, northing});
     // The negated comparisons also reject NaN; unlike a failed word check, a converted position
